The rule for finding the application's one WheelTurnUndo object is written out separately in instance(), endTurn() and isTurning(), each time with its own handling of a missing application. A change to the name or search scope in one place could leave the others looking for a different object. State that rule once, with the same results for callers, and still create no object when ending or querying a turn.

Three static functions look up the same object, and each spells out the lookup in full. instance() returns early when QCoreApplication::instance() is null, endTurn() nests two if statements, and isTurning() uses a conditional expression. All three then call findChild with kObjectName and Qt::FindDirectChildrenOnly. They agree today, so this is not a wrong result but a rule kept in three copies. If one copy changed alone, notch could work with one object while endTurn() looked for another, and a turn would carry on after it was told to end.

The simplest idea would be to call instance() from the other two functions, but instance() creates the object when it finds none. Asking whether a turn goes on, or ending a turn that never began, would then add a child to the application as a side effect. The lookup and the creation therefore have to stay apart. I put the lookup in a small function, findInstance(), in the unnamed namespace beside isModifierKey. It needs no private member of the class, because findChild only needs the type and the name, so the class declaration in the header stays as it is. A private static member would do the same job but would mean changing that header for a detail of this file.

findInstance() returns nullptr both when there is no application and when the application has no such child. For endTurn() and isTurning() these two cases mean the same thing: no turn can be going on. instance() does have to tell them apart, so after a failed lookup it asks for the application again and constructs a WheelTurnUndo only if there is one. That second call to QCoreApplication::instance() happens only when the lookup finds nothing, and it keeps the creation rule in the one function that owns it.

Take isTurning(control) with a running application in which no wheel has turned yet. At present findChild gives nullptr and the result is false, with no child created. With findInstance() the pointer is again nullptr, the result is false, and still no child is created. Without an application, instance() returns nullptr under the present lines through its early return. Under the new lines findInstance() gives nullptr, the application is null as well, and the result is nullptr again. The inspector's value views go through notch, whose signature I do not touch.

A test should pin down the side effect, since that is what a later simplification could most easily break. With an application and no earlier notch, it should call endTurn() and isTurning() and check that the application has gained no WheelTurnUndo child and that isTurning() is false. A second check should run notch with a change that records a step, expect isTurning() to be true for that control, call endTurn(), and expect false. Repeated notches should also leave exactly one such child on the application.

@@ -26,6 +26,14 @@
          key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// The instance if one was created already; nullptr otherwise, and without an application.
+WheelTurnUndo* findInstance()
+{
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr ? application->findChild<WheelTurnUndo*>(kObjectName, Qt::FindDirectChildrenOnly)
+                                : nullptr;
+}
+
 }  // namespace
 
 WheelTurnUndo::WheelTurnUndo(QObject* parent) : QObject(parent)
@@ -35,13 +43,12 @@
 
 WheelTurnUndo* WheelTurnUndo::instance()
 {
+  if (WheelTurnUndo* turn = findInstance()) {
+    return turn;
+  }
+  // Created on first use, as a child of the application, so it goes away with it.
   QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr) {
-    return nullptr;
-  }
-  auto* turn = application->findChild<WheelTurnUndo*>(kObjectName, Qt::FindDirectChildrenOnly);
-  // Created on first use, as a child of the application, so it goes away with it.
-  return turn != nullptr ? turn : new WheelTurnUndo(application);
+  return application != nullptr ? new WheelTurnUndo(application) : nullptr;
 }
 
 void WheelTurnUndo::notch(QObject& control, MVParameterUndoDelegate* document, std::uint64_t timestamp,
@@ -81,18 +88,15 @@
 
 void WheelTurnUndo::endTurn()
 {
-  if (QCoreApplication* application = QCoreApplication::instance()) {
-    if (auto* turn = application->findChild<WheelTurnUndo*>(kObjectName, Qt::FindDirectChildrenOnly)) {
-      turn->end();
-    }
+  // Only looked up: ending a turn never creates the instance.
+  if (WheelTurnUndo* turn = findInstance()) {
+    turn->end();
   }
 }
 
 bool WheelTurnUndo::isTurning(const QObject& control)
 {
-  QCoreApplication* application = QCoreApplication::instance();
-  const auto* turn =
-    application != nullptr ? application->findChild<WheelTurnUndo*>(kObjectName, Qt::FindDirectChildrenOnly) : nullptr;
+  const WheelTurnUndo* turn = findInstance();
   return turn != nullptr && turn->control_ == &control;
 }
 
